When the scratch registry used by the tests refuses a call, the code under test sees only ERROR_ACCESS_DENIED, and nobody can tell which key or value was refused or which right was missing. Setup failures are just as mute: the exception gives no cause, and failures to redirect the roots, give them back or delete the scratch key go unnoticed. Please have the scratch registry say on stderr what it refused and why, and which of those steps failed with what error, and put the cause in the exception text. Results must stay the same.

ScratchRegistry has two jobs that can go wrong quietly. It sets up and tears down redirected roots with real registry calls, and it stands between the program and those roots, refusing calls that a Restrict rule or a handle's granted access forbids. In both jobs the only trace of trouble today is a status code or an exception that gives no cause, and in several places even the status code is discarded.

The refusals matter most in daily work. The RegOpenKeyExW wrapper returns ERROR_ACCESS_DENIED when the asked rights exceed what Allowed gives and the key exists. The RegCreateKeyExW wrapper returns the same code for two different reasons: either the asked rights are too wide, or the key is missing and the allowed rights lack KEY_CREATE_SUB_KEY. The three value wrappers pass on whatever Use returns. Code under test that treats a denied write as normal probably swallows the code, so a test fails later on a missing value with no hint of the cause.

A concrete case shows how little there is to go on. Suppose a test calls ReadOnly(HKEY_CURRENT_USER), and the program opens the existing key Software\Example with KEY_READ | KEY_WRITE. The asked mask is 0x2001F and the allowed mask is 0x20019, so the bits left over are 0x6. The wrapper returns 5, and the information that those two bits are KEY_SET_VALUE and KEY_CREATE_SUB_KEY is computed in the condition and then lost.

With the new lines the same open still returns 5, but stderr also gets a line that starts with "ScratchRegistry: RegOpenKeyExW of HKEY_CURRENT_USER\Software\Example refused", lists the rights asked for, and ends with "lacks KEY_SET_VALUE | KEY_CREATE_SUB_KEY". I want the names rather than the raw mask, because the person reading a failed test compares them with the access flags in the source. Bits without a name in my table, such as a generic right, are still shown in hex, so no asked bit disappears.

The create wrapper needs one extra distinction. Take the same read-only root and a RegCreateKeyExW with KEY_READ on a key that does not exist. Every asked right is allowed, so a report built only from the missing bits would have to say that 0x0 is lacking, which helps nobody. When no asked bit is lacking, the report therefore says that the key is missing and that making it takes KEY_CREATE_SUB_KEY. If the asked rights are already too wide, the lacking rights are named, whether or not the key exists, because the condition stops at that first test.

For the value calls I report from the wrappers rather than from Use. Use receives only the key handle and the needed right, whereas the wrapper also knows which function was called and which value name was passed. A RegSetValueExW of the value Left on a key opened with KEY_READ gives "RegSetValueExW of value Left refused: the key was opened without KEY_SET_VALUE". A null or empty name means the default value, so it prints as (default), and a null pointer never reaches the conversion. The key's path would be welcome too, but opened_ maps a handle to its access alone, and that type belongs to the header.

Setup has a different weakness. The constructor ignores the statuses of both RegCreateKeyExW calls and then throws "cannot make a scratch registry" when either handle is null. I keep the two statuses and add them to the text, together with the path of the scratch root. The exception type and the opening words stay the same. If the user key is made but the machine key is denied, the message now ends with "(user key: error 0, machine key: error 5)", which points straight at the failing half.

The RegOverridePredefKey calls are worse, because their statuses are dropped and nothing checks them afterwards. If a redirect failed in the constructor, the tests would go on against the real root. If it failed in the destructor, later tests would keep using a root that is being torn down. I considered throwing from the constructor here, but that would change which tests run, and this work is about visibility. A line that names the root and the error code is enough to make the situation obvious.

The destructor's SHDeleteKeyW has a realistic way to fail. Say two registries A and B are alive and A is destroyed first. The destructor points HKEY_CURRENT_USER at the newest survivor, which is B, and then deletes A's root_ through that redirected root. A's key was made before B existed, so it is probably not below B's user key, and the delete probably returns 2, ERROR_FILE_NOT_FOUND. The scratch key then stays behind without a word. The report names the path and the code, so a leftover can be traced to its cause.

As for where the text goes, the obvious alternative is OutputDebugStringW. The platform function reaches only an attached debugger, and the function in the kernel binding feeds FakeKernel's DebugOutput, where extra entries could upset tests that inspect it. Stderr is visible in an ordinary run and separate from both. Every line starts with "ScratchRegistry: ", so it can be filtered. Tests that provoke a refusal on purpose will now print a line as well; I accept that noise, because the fake cannot know which refusals a test expects.

The reporting must not disturb what the code under test observes. Writing to stderr can change the thread's last error, so the function that writes saves the value first and restores it afterwards. Each report is assembled completely and handed to a single fputs, so that reports from different threads are unlikely to mix within a line. Key paths and value names are wide, and wide stream output depends on the locale, so I convert them to UTF-8 with WideCharToMultiByte.

The conditions themselves keep their meaning. In the open wrapper I store the result of Allowed in a local, because both the check and the report need it, and a second call could see a rule added in between. The existence probe still runs only when a right is lacking, and a missing key still goes to the real open. View flags are removed through Rights in the report just as in the check, so KEY_WOW64_64KEY never appears as an asked right.

Nothing outside this source file has to change: the helpers live in the anonymous namespace, and the class keeps its members. A test that pins this down should redirect stderr, set a read-only rule, and check three things: the open of an existing key with KEY_READ | KEY_WRITE returns ERROR_ACCESS_DENIED and names the two lacking rights, the creation of a missing key with KEY_READ gives the other reason, and a permitted open followed by a query prints nothing. The last check matters as much as the first two, since output on success would soon teach people to ignore it.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <cstring>
 #include <cwchar>
@@ -57,6 +58,88 @@
     // View flags are dropped so no rule can refuse them.
     return asked & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
 }
+
+// Paths and value names as the reports below print them.
+std::string Utf8(LPCWSTR text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "(unreadable)";
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back(); // the terminator
+    return narrow;
+}
+
+// The names of the rights in a mask; bits without a name here follow in hex.
+std::string RightsText(REGSAM rights) {
+    static constexpr struct {
+        REGSAM bit;
+        const char* name;
+    } kRights[] = {
+        {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+        {KEY_SET_VALUE, "KEY_SET_VALUE"},
+        {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+        {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+        {KEY_NOTIFY, "KEY_NOTIFY"},
+        {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+        {READ_CONTROL, "READ_CONTROL"},
+    };
+    std::string text;
+    for (const auto& right : kRights) {
+        if (!(rights & right.bit))
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(right.name);
+        rights &= ~right.bit;
+    }
+    if (rights || text.empty()) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%lX", static_cast<unsigned long>(rights));
+        text += (text.empty() ? "" : " | ") + std::string(rest);
+    }
+    return text;
+}
+
+// A key as its root and the path below it, in the caller's spelling.
+std::string KeyText(HKEY root, LPCWSTR path) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "key %p", static_cast<void*>(root));
+    std::string text = root == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
+                       : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                    : handle;
+    if (path && *path)
+        text += "\\" + Utf8(path);
+    return text;
+}
+
+// One line on stderr, written in one call; the write leaves the thread's last error as it was.
+void Report(const std::string& what) {
+    const std::string line = "ScratchRegistry: " + what + "\n";
+    const DWORD lastError = ::GetLastError();
+    std::fputs(line.c_str(), stderr);
+    ::SetLastError(lastError);
+}
+
+// Says nothing of a step that succeeded.
+void ReportFailure(const std::string& step, LSTATUS status) {
+    if (status != ERROR_SUCCESS)
+        Report(step + " failed with error " + std::to_string(status));
+}
+
+// With no asked right lacking, the refusal was for making a key that is not there.
+void ReportRefusedKey(const char* call, HKEY root, LPCWSTR path, REGSAM access, REGSAM allowed) {
+    const REGSAM lacking = Rights(access) & ~allowed;
+    std::string text = std::string(call) + " of " + KeyText(root, path) + " refused: ";
+    if (lacking)
+        text += "asked for " + RightsText(Rights(access)) + ", lacks " + RightsText(lacking);
+    else
+        text += "the key is missing and making it takes KEY_CREATE_SUB_KEY";
+    Report(text);
+}
+
+void ReportRefusedValue(const char* call, LPCWSTR name, REGSAM needed) {
+    Report(std::string(call) + " of value " + (name && *name ? Utf8(name) : "(default)") +
+           " refused: the key was opened without " + RightsText(needed));
+}
 } // namespace
 
 // Beyond redirecting the roots, it joins the active list and wraps the registry binding; each
@@ -64,14 +147,20 @@
 ScratchRegistry::ScratchRegistry() {
     root_ = L"Software\\KelvraTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(::GetTickCount());
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &user_, nullptr);
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &machine_, nullptr);
+    const LSTATUS userStatus =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                          nullptr, &user_, nullptr);
+    const LSTATUS machineStatus =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                          nullptr, &machine_, nullptr);
     if (!user_ || !machine_)
-        throw std::runtime_error("cannot make a scratch registry");
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, user_);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
+        throw std::runtime_error("cannot make a scratch registry at " +
+                                 KeyText(HKEY_CURRENT_USER, root_.c_str()) + " (user key: error " +
+                                 std::to_string(userStatus) + ", machine key: error " +
+                                 std::to_string(machineStatus) + ")");
+    // A root that is not redirected leaves the tests on the real one.
+    ReportFailure("redirecting HKEY_CURRENT_USER", ::RegOverridePredefKey(HKEY_CURRENT_USER, user_));
+    ReportFailure("redirecting HKEY_LOCAL_MACHINE", ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_));
     ActiveRegistries().push_back(this);
 
     platform::Registry& reg = *binding_;
@@ -84,9 +173,12 @@
     // ERROR_ACCESS_DENIED, while on a missing key the real open runs and reports it missing.
     reg.RegOpenKeyExW = [this, grant, real = reg.RegOpenKeyExW](HKEY root, LPCWSTR path, DWORD options,
                                                                 REGSAM access, PHKEY key) -> LSTATUS {
+        const REGSAM allowed = Allowed(root, path);
         // A key that is not there is missing, whatever the rights to it would be.
-        if ((Rights(access) & ~Allowed(root, path)) && Exists(root, path))
+        if ((Rights(access) & ~allowed) && Exists(root, path)) {
+            ReportRefusedKey("RegOpenKeyExW", root, path, access, allowed);
             return ERROR_ACCESS_DENIED;
+        }
         // The granted access, without view flags, is what Use later checks.
         LSTATUS status = real(root, path, options, access, key);
         if (status == ERROR_SUCCESS)
@@ -101,8 +193,10 @@
         // creating a missing key is refused because KEY_READ lacks KEY_CREATE_SUB_KEY.
         const REGSAM allowed = Allowed(root, path);
         // Making a key takes the right to make keys below its parent.
-        if ((Rights(access) & ~allowed) || (!(allowed & KEY_CREATE_SUB_KEY) && !Exists(root, path)))
+        if ((Rights(access) & ~allowed) || (!(allowed & KEY_CREATE_SUB_KEY) && !Exists(root, path))) {
+            ReportRefusedKey("RegCreateKeyExW", root, path, access, allowed);
             return ERROR_ACCESS_DENIED;
+        }
         LSTATUS status = real(root, path, reserved, cls, options, access, security, key, disposition);
         if (status == ERROR_SUCCESS)
             grant(*key, Rights(access));
@@ -122,16 +216,22 @@
         // Handles never opened through the binding pass, so only those keys are held to their
         // access.
         LSTATUS status = Use(key, KEY_QUERY_VALUE);
+        if (status != ERROR_SUCCESS)
+            ReportRefusedValue("RegQueryValueExW", name, KEY_QUERY_VALUE);
         return status == ERROR_SUCCESS ? real(key, name, reserved, type, data, size) : status;
     };
     reg.RegSetValueExW = [this, real = reg.RegSetValueExW](HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
                                                            const BYTE* data, DWORD size) {
         LSTATUS status = Use(key, KEY_SET_VALUE);
+        if (status != ERROR_SUCCESS)
+            ReportRefusedValue("RegSetValueExW", name, KEY_SET_VALUE);
         return status == ERROR_SUCCESS ? real(key, name, reserved, type, data, size) : status;
     };
     reg.RegDeleteValueW = [this, real = reg.RegDeleteValueW](HKEY key, LPCWSTR name) {
         // Deleting a value takes the same right as writing one.
         LSTATUS status = Use(key, KEY_SET_VALUE);
+        if (status != ERROR_SUCCESS)
+            ReportRefusedValue("RegDeleteValueW", name, KEY_SET_VALUE);
         return status == ERROR_SUCCESS ? real(key, name) : status;
     };
 }
@@ -177,11 +277,16 @@
     // Removes this instance wherever it sits, then points the roots at the newest survivor, or at
     // the real roots once none is left.
     active.erase(std::find(active.begin(), active.end(), this));
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, active.empty() ? nullptr : active.back()->user_);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, active.empty() ? nullptr : active.back()->machine_);
+    ReportFailure("giving back HKEY_CURRENT_USER",
+                  ::RegOverridePredefKey(HKEY_CURRENT_USER, active.empty() ? nullptr : active.back()->user_));
+    ReportFailure(
+        "giving back HKEY_LOCAL_MACHINE",
+        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, active.empty() ? nullptr : active.back()->machine_));
     ::RegCloseKey(user_);
     ::RegCloseKey(machine_);
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, root_.c_str());
+    // A registry that goes before a later one looks for its key below the wrong root and leaves it.
+    ReportFailure("deleting " + KeyText(HKEY_CURRENT_USER, root_.c_str()),
+                  ::SHDeleteKeyW(HKEY_CURRENT_USER, root_.c_str()));
 }
 
 // dwSize is set so the record passes the fake enumeration's check; names are cut and stay
